The skin tests check the colour codes only by sample: six names have their hull colour compared, and wing colours are checked on two skins. Most of the coded skins the shop sells could therefore wear the wrong colours, or be filed under another name's family, without a colour-code check failing. Check each code of the twelve coded families against its hull and wings, and check that the skins sold under one of those names form one family of their own. The orange and yellow colour-blindness check should follow the shop's family list too. Existing checks keep their strength.

The shop's coded skins come from a table of twelve families with four codes each, so there are 48 names such as "Ordax YB" or "Longevive BLO". At present that table is a local variable inside `ShopNames`, which flattens it into plain strings. Once a name is flat, a test can ask whether the skin exists, but it can no longer easily ask which family and which code the name was built from.

The colour checks show the consequence. The hull cases name six skins by hand: three from Third Eye and one each from Smileshark, Rocketer and Etanon. Wing colour is compared on only two skins, `bo` and `bb`. A code in any of the other eight families has no statement here about its colours at all.

A concrete example is "Ordax YB". Its first letter asks for a yellow hull and its second for blue wings. If its entry in the art table had the two colours swapped, the six hull cases would still pass, because none of them names an Ordax skin, and the `bo` and `bb` checks would not notice either. The player would simply buy a ship that does not match its label.

The first step is to make the family table available to every test. I move it into `ShopFamilies`, which returns a reference to a static map, and `ShopNames` loops over that. The entries stay as they are and the map still iterates in key order, so `ShopNames` produces the same strings in the same order. The count of 78 that the first test asserts is therefore unaffected.

The second step is to read a code. Most colours have one letter, but black is BL, so cutting a code by character position would misread "BLY". `CodeLetters` walks the characters and attaches an L to the letter before it, which gives BL and Y for "BLY", and B and B for "BB". The new test asserts that there are exactly two parts before it uses them, so a malformed code added to the table later fails clearly instead of indexing past the end.

The five reference colours already exist as local constants in the hull test. I move them into `CodePalette`, keyed by their letters, and let the local names `blue`, `black`, `orange`, `yellow` and `pink` read from it. The hex values are identical, so the six exact hull comparisons are as strict as before. Having one palette also means the sampled test and the full one cannot drift apart.

For the full sweep I have to choose between exact equality and something more tolerant. Exact equality on all 48 hulls and all the wings would tie the tests to one hex value per letter, although a family may reasonably tune its yellow or blue a little. What the shop's label promises is that the buyer can recognise the colour. So `NearestLetters` returns the palette entry at the smallest squared RGB distance, and the test compares that with the letter in the code. The exact values remain pinned by the six existing cases, which between them use all five colours.

With the swapped "Ordax YB" from above, the new check computes "B" for the blue hull while the code says "Y", and "Y" for the wings while the code says "B". Both expectations fail, and the trace carries the full skin name. With the colours the right way round, they give "Y" and "B" and pass. "Smileshark BLY" has its hull already pinned to 0x2A2D38, so its distance to the black entry is zero and it reads as "BL".

Doubled codes need separate treatment. There are nine of them: BB in eight families and PP in Bombu. Their wings are probably a lighter or deeper tone of the hull colour, so that the wings stand out from the hull. Nearest colour is the wrong question for a deep tone. Blue 0x2F74FF at half strength is roughly (24, 58, 128), and that lies closer to the black entry (42, 45, 56) than to the blue one. A perfectly good dark blue wing would be read as BL.

For those nine codes I compare the strongest channel instead. Blue must stay dominated by blue, and pink, which is (255, 102, 179), must stay dominated by red. `Color::Lighter` and `Color::Darker` preserve the order of the channels, so any ordinary tint passes, while orange wings on a BB skin do not. This extends what the existing `bb` check says about blue exceeding red, and the `bb` lines themselves stay in place.

The family grouping is a second gap next to the first. The family test ends by requiring a minimum number of families and clearly different silhouettes between them, but these are statements about the art table's own `family` values. They do not tie a family to the name the shop prints. The new grouping test records, for each art family it meets, the first shop name that used it, and then expects every later skin in that family to carry the same shop name.

That comparison catches two shop names sharing one family, but it does not catch one shop name split over two. The size check at the end covers the split: there must be exactly as many recorded families as there are shop families. I do not compare the `family` string itself with the shop's name. The header only says that skins of one family share a silhouette and differ in colour, so the spelling of the key is the art table's own business.

The colour-blind check lists Smileshark, Three Eyed, Etanon and Ordax by hand. Those are exactly the families whose codes include both BO and BY, so the list can be derived from the shared table, and a family that gains such a pair later is then covered without anyone remembering to add it. The danger of a derived list is that it can become empty and pass silently, so I count the pairs and require at least four. The threshold of 6.5 stays as it is.

The two new tests read designs through `FindShipSkin`, the colour-blind check still compares pictures, and none of this needs anything new from the art library. I have not confirmed each of the 48 entries by hand, but the sampled cases and the header suggest that hull and wings probably follow the code throughout. If one of them does not, the failure names the skin, and that is the mismatch these tests should pin down. Drawing is left out of the sweep, since `primary` and `secondary` are where the code's two colours are stored and reading them is cheap.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// The names as the shop shows them, written out independently of the art table.
-std::vector<std::string> ShopNames() {
-  std::vector<std::string> out = {"Default"};
-  const std::map<std::string, std::vector<std::string>> families = {
+// The families sold in several colours, each with its colour codes, written out independently
+// of the art table.
+const std::map<std::string, std::vector<std::string>>& ShopFamilies() {
+  static const std::map<std::string, std::vector<std::string>> families = {
       {"Third Eye", {"BB", "BO", "OB", "YP"}},   {"Etanon", {"BB", "BO", "BY", "PY"}},
       {"Cometer", {"BP", "BY", "OY", "PB"}},     {"Three Eyed", {"BY", "BO", "PB", "YB"}},
       {"Smileshark", {"BY", "BO", "BLY", "PB"}}, {"Fatty", {"BB", "OP", "PB", "YB"}},
       {"Sad Shark", {"BB", "BO", "OB", "PY"}},   {"Rocketer", {"BO", "BB", "BLO", "YO"}},
       {"Longevive", {"BB", "BLO", "BO", "YO"}},  {"Tanubo", {"BP", "BB", "OY", "YP"}},
       {"Ordax", {"BO", "BY", "PB", "YB"}},       {"Bombu", {"BB", "BO", "OB", "PP"}}};
-  for (const auto& [family, codes] : families)
+  return families;
+}
+
+// The names as the shop shows them, just as independent of the art table.
+std::vector<std::string> ShopNames() {
+  std::vector<std::string> out = {"Default"};
+  for (const auto& [family, codes] : ShopFamilies())
     for (const std::string& code : codes) out.push_back(family + " " + code);
   for (const char* word : {"Traveller", "Patchery", "Onomoto", "Brisolt", "Matte", "Guess", "Gold",
                            "Future", "Faded", "Comunitat", "Aprova", "Quelm"})
@@ -78,6 +84,47 @@
     weight += a;
   }
   return weight > 0 ? sum / weight : 0;
+}
+
+// What the letters of the colour codes stand for.
+const std::map<std::string, art::Color>& CodePalette() {
+  static const std::map<std::string, art::Color> palette = {
+      {"B", art::Color::Hex(0x2F74FF)}, {"BL", art::Color::Hex(0x2A2D38)},
+      {"O", art::Color::Hex(0xE2560A)}, {"Y", art::Color::Hex(0xFFF05C)},
+      {"P", art::Color::Hex(0xFF66B3)}};
+  return palette;
+}
+
+// A colour code taken apart, hull first. An L belongs to the B before it: "BLY" is BL and Y.
+std::vector<std::string> CodeLetters(const std::string& code) {
+  std::vector<std::string> out;
+  for (const char c : code) {
+    if (c == 'L' && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// The letters of the palette colour nearest to `c`.
+std::string NearestLetters(art::Color c) {
+  std::string best;
+  double least = 0;
+  for (const auto& [letters, colour] : CodePalette()) {
+    const double r = c.r - colour.r, g = c.g - colour.g, b = c.b - colour.b;
+    const double distance = r * r + g * g + b * b;
+    if (!best.empty() && distance >= least) continue;
+    best = letters;
+    least = distance;
+  }
+  return best;
+}
+
+// 0, 1 or 2 for red, green or blue.
+int StrongestChannel(art::Color c) {
+  if (c.r >= c.g && c.r >= c.b) return 0;
+  return c.g >= c.b ? 1 : 2;
 }
 
 TEST(ArtSkins, EveryShopSkinHasATopAndAnUndersidePicture) {
@@ -124,6 +171,19 @@
     }
 }
 
+// The skins sold under one name with different codes are one family, shared with no other name.
+TEST(ArtSkins, CodesOfOneNameAreOneFamily) {
+  std::map<std::string, std::string> owner;  // the shop's name for each family of the art table
+  for (const auto& [family, codes] : ShopFamilies())
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(family + " " + code);
+      const art::ShipSkin* s = art::FindShipSkin(family + " " + code);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(owner.emplace(s->family, family).first->second, family);
+    }
+  EXPECT_EQ(owner.size(), ShopFamilies().size());
+}
+
 TEST(ArtSkins, AllShipPicturesArePairwiseDistinct) {
   const auto& skins = art::ShipSkins();
   for (size_t a = 0; a < skins.size(); ++a)
@@ -150,9 +210,9 @@
     const char* name;
     art::Color hull;
   };
-  const art::Color blue = art::Color::Hex(0x2F74FF), black = art::Color::Hex(0x2A2D38),
-                   orange = art::Color::Hex(0xE2560A), yellow = art::Color::Hex(0xFFF05C),
-                   pink = art::Color::Hex(0xFF66B3);
+  const std::map<std::string, art::Color>& palette = CodePalette();
+  const art::Color blue = palette.at("B"), black = palette.at("BL"), orange = palette.at("O"),
+                   yellow = palette.at("Y"), pink = palette.at("P");
   for (const Case& c :
        {Case{"Third Eye BO", blue}, Case{"Third Eye OB", orange}, Case{"Third Eye YP", yellow},
         Case{"Smileshark BLY", black}, Case{"Rocketer BLO", black}, Case{"Etanon PY", pink}}) {
@@ -169,6 +229,26 @@
   EXPECT_EQ(bo->design.secondary, orange);
   EXPECT_NE(bb->design.secondary, orange);
   EXPECT_GT(bb->design.secondary.b, bb->design.secondary.r);
+}
+
+// Every code the shop sells can be read back from the design: hull first, wings second.
+TEST(ArtSkins, EveryCodeReadsBackFromHullAndWings) {
+  for (const auto& [family, codes] : ShopFamilies())
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(family + " " + code);
+      const std::vector<std::string> letters = CodeLetters(code);
+      ASSERT_EQ(letters.size(), 2u);
+      const art::ShipSkin* s = art::FindShipSkin(family + " " + code);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(NearestLetters(s->design.primary), letters[0]);
+      if (letters[0] != letters[1]) {
+        EXPECT_EQ(NearestLetters(s->design.secondary), letters[1]);
+      } else {
+        // Another tone of the hull's colour; a deep one may come nearer to black than to it.
+        EXPECT_EQ(StrongestChannel(s->design.secondary),
+                  StrongestChannel(CodePalette().at(letters[0])));
+      }
+    }
 }
 
 }  // namespace
@@ -237,11 +317,15 @@
 // Orange and yellow wings were the closest pairs of the shop, one colour to red-green colour
 // blind players; they now differ in brightness too.
 TEST(ArtSkins, OrangeAndYellowStayApartToRedGreenColourBlindEyes) {
-  for (const char* family : {"Smileshark", "Three Eyed", "Etanon", "Ordax"}) {
+  int pairs = 0;
+  for (const auto& [family, codes] : ShopFamilies()) {
+    const std::set<std::string> sold(codes.begin(), codes.end());
+    if (!sold.count("BO") || !sold.count("BY")) continue;
     SCOPED_TRACE(family);
-    const std::string name = family;
-    EXPECT_GT(ColourBlindDifference(Picture(name + " BO"), Picture(name + " BY")), 6.5);
-  }
+    EXPECT_GT(ColourBlindDifference(Picture(family + " BO"), Picture(family + " BY")), 6.5);
+    ++pairs;
+  }
+  EXPECT_GE(pairs, 4);  // Smileshark, Three Eyed, Etanon and Ordax at least
 }
 
 }  // namespace
